The check that a preview model is centred and that its longest side is 1.6 is called EveryLoadedModelFillsTheCentredBox, but it only loads catalog packs. A keepsake could come out off centre or at the wrong size and the keepsake tests would still pass. Hold keepsakes to the same box, both from memory and from a model file. Also cover normalize directly: the centre and scale it records, and its refusal of a mesh that is empty or has no extent, including when that mesh is a keepsake. Catalog checks must stay as strict as they are.

The box test promises more in its name than it does. EveryLoadedModelFillsTheCentredBox walks over a list of shapes, and for each one it builds a CatalogFixture and loads it. It then measures the vertices: no coordinate beyond 0.8, each axis symmetric about 0, and the longest side at 1.6. No KeepsakeMesh passes through that measurement, although keepsakes become preview meshes too and are meant to share the same space.

The keepsake side has a matching hole. Near the end of its loop, the in-memory keepsake test looks at authoredVertices, motionFlag, canMove, and the uv and colour of vertex 3. None of those lines says where a vertex ends up. The model file test finishes its successful half with the texture width, which also says nothing about placement. If fromKeepsake skipped normalisation altogether, these lines would not notice.

The four points that the keepsake helper uses make this concrete. They are the origin and one unit step along each axis, so every side is 1 long and the centre is at 0.5 on every axis. Normalised, the scale is 1.6 and vertex 2 at y = 1 lands on (1 - 0.5) * 1.6 = 0.8, while vertex 0 lands on -0.8. Left unnormalised, they would stay at 1 and 0. Under the present lines both outcomes pass; under the new ones only the first does.

The header describes normalize as a public step that centres the vertices, scales the longest side to 1.6 and throws malformed for an empty mesh or one without extent. It also describes fromKeepsake as giving a normalised model. These are the statements I want to pin down, and they let me write expectations without guessing at the implementation. What I add is test code only, so the program behaves as it does now.

The measuring loop is the part worth sharing. I move it into a helper, expectCentredBox, and keep its limits exactly: the 0.8 + 1e-6 bound on each coordinate, the symmetry check on each axis and the 1.6 check on the longest side. Copying the loop into the keepsake tests would also work, but then there would be several versions of one rule, and a later change of tolerance could miss one of them.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. So it takes a short text naming the source of the mesh and puts it in a SCOPED_TRACE. It also cannot pass by accident on a mesh with no vertices. In that case low and high keep their starting values of 1e9 and -1e9, which satisfy the symmetry check, but longest stays 0 and the 1.6 check fails.

In the box test itself, each shape now goes through both paths. The catalog load stays as it was, and the same points are then put into a KeepsakeMesh with the same indices and handed to fromKeepsake. That gives keepsakes the flat shape and the one with the side of 37 as well, without a second table. The two scales must agree too, because a turn of the axes moves a side to another axis but does not change its length. For the 37 shape both should be 1.6 / 37.

I avoid comparing the two meshes vertex by vertex. The catalog path turns the pack's axes, and a keepsake is already y up, so equal input points need not give equal output points. For the same reason, the keepsake checks on single vertices look only at the y coordinate and the upward normal. The header says the preview space is y up, and KeepsakeMesh.hpp says that a keepsake stands on y = 0, so up has to remain up. It promises nothing about the horizontal axes, and I don't want to invent a promise for them.

The keepsake vertex has one more trap. The fourth lanes of its position and normal carry the texture coordinates, and the preview vertex is documented with position w as 1 and normal w as 0. Vertex 2 has 0.5 in both lanes. Checking position.w against 1 and the whole normal against (0, 1, 0, 0) shows that these coordinates do not leak into the geometry, while the uv check that follows shows that they do arrive where they belong.

For normalize on its own I use two opposite corners and a small table in which a different axis is longest each time. With corners (2, 0, 10) and (6, 1, 12) the sides are 4, 1 and 2, so the centre is (4, 0.5, 11) and the scale is 1.6 / 4 = 0.4. The corner at x = 6 then moves to (6 - 4) * 0.4 = 0.8. The third row has a longest side of only 0.5, so it must be enlarged by 3.2; a version that only ever shrinks would pass the other two rows and fail this one.

The table reads the result from the normalization field, which the header documents as the centre x, y, z and the scale. As normalize returns nothing, it is probably the function that fills the field, and the motion bake probably needs it to place its own output. A wrong centre there would not show in the vertices, so the box check alone is not enough. The table also checks that the normal and uv of a vertex come through unchanged, since only positions are meant to move.

Refusals get a test of their own. A fresh CollectionPreviewMesh has no vertices, and three default vertices all sit at the origin, so both must give malformed from normalize. An empty KeepsakeMesh and one whose corners all lie at (1, 1, 1) must give the same through fromKeepsake. In the last case I keep the fourth position lane, so the texture coordinates still differ between vertices. A measurement that took that lane for an extent would accept the model and fail the test.

loadFailure already does what these cases need: it takes any callable, returns the kind of the preview mesh's LoadError and records a failure when nothing is thrown. Its message speaks of a load, which is slightly loose for a direct call to normalize, but the line number makes the case clear. A second helper that differs only in its wording is not worth having.

Last, the model file test gets the box check after its texture checks. Its triangle is 2 wide and 1 tall, so the width decides the scale, and it has no depth, which the helper accepts because both ends of that axis are 0. This covers the route through the model reader, not just the in-memory one. The comment at the top of the file says that keepsakes are tested once from a mesh in memory, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * refused. The catalog tests build a small pack in memory, write it to a scratch folder and load
  * it back through the manifest, so both the level's ranges and the file's bytes take part. The
  * loader turns the axes, centres the model, scales its longest side to 1.6 and groups triangles
- * into parts by appearance. Keepsakes are tested once from a mesh in memory and once from a whole
- * model file.
+ * into parts by appearance. Keepsakes are tested from meshes in memory and from a whole model file.
+ * Both kinds have to fill the same centred box, and normalize is also called directly on vertices
+ * made by hand.
  */
 #include "velmora/collection/CollectionPreviewMesh.hpp"
 
@@ -116,6 +117,28 @@
     }
     ADD_FAILURE() << "the load succeeded";
     return Kind::unavailable;
+}
+
+// Checks the common preview box: every axis is centred on 0 and the longest side is 1.6, so no
+// coordinate is further than 0.8 from the origin. `source` names the mesh in a failure.
+void expectCentredBox(const CollectionPreviewMesh& mesh, const char* source)
+{
+    SCOPED_TRACE(source);
+    float longest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 1e9f, high = -1e9f;
+        for (const auto& v : mesh.vertices) {
+            const float value = axis == 0 ? v.position.x : axis == 1 ? v.position.y : v.position.z;
+            EXPECT_LE(std::abs(value), 0.8f + 1e-6f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Holds for a flat axis too, where both ends are 0.
+        EXPECT_NEAR(low, -high, 1e-6f);
+        longest = std::max(longest, high - low);
+    }
+    // Without vertices longest stays 0, so an empty mesh fails here.
+    EXPECT_NEAR(longest, 1.6f, 1e-6f);
 }
 
 TEST(CollectionPreviewMeshTest, CatalogAppearancesQuantiseToParts)
@@ -207,21 +230,50 @@
         {vertex(0, 0, 5), vertex(1, 0, 5), vertex(0, 1, 5), vertex(1, 1, 5)}, // flat in one axis
     };
     for (const auto& shape : shapes) {
-        const CollectionPreviewMesh mesh = CatalogFixture(shape, {0, 1, 2, 1, 2, 3}, "box").load();
-        float longest = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            float low = 1e9f, high = -1e9f;
-            for (const auto& v : mesh.vertices) {
-                const float value = axis == 0 ? v.position.x : axis == 1 ? v.position.y : v.position.z;
-                EXPECT_LE(std::abs(value), 0.8f + 1e-6f);
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-            // Holds for the flat axis too, where both ends are 0.
-            EXPECT_NEAR(low, -high, 1e-6f);
-            longest = std::max(longest, high - low);
+        const CollectionPreviewMesh catalog = CatalogFixture(shape, {0, 1, 2, 1, 2, 3}, "box").load();
+        expectCentredBox(catalog, "catalog");
+
+        KeepsakeMesh model;
+        for (const CatalogVertex& v : shape) {
+            model.vertices.push_back({v.position, v.normal, v.color});
         }
-        EXPECT_NEAR(longest, 1.6f, 1e-6f);
+        model.indices = {0, 1, 2, 1, 2, 3};
+        const CollectionPreviewMesh kept = CollectionPreviewMesh::fromKeepsake(model);
+        expectCentredBox(kept, "keepsake");
+        // Turning the axes does not change the length of a side, so both paths use one scale.
+        EXPECT_FLOAT_EQ(kept.normalization.w, catalog.normalization.w);
+    }
+}
+
+TEST(CollectionPreviewMeshTest, NormalizeRecordsTheCentreAndScaleItUsed)
+{
+    struct Case {
+        const char* name;
+        kit::Float3 low, high; // opposite corners, one vertex each
+        float scale;
+    };
+    // The longest sides are 4, 8 and 0.5; the last model has to grow to reach 1.6.
+    const std::vector<Case> cases = {
+        {"x longest", {2, 0, 10}, {6, 1, 12}, 0.4f},
+        {"y longest", {-1, -5, 0}, {1, 3, 1}, 0.2f},
+        {"z longest, enlarged", {0, 0, -0.25f}, {0.25f, 0, 0.25f}, 3.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionPreviewMesh mesh;
+        for (const kit::Float3& corner : {c.low, c.high}) {
+            mesh.vertices.push_back({{corner, 1}, {0, 1, 0, 0}, {0.2f, 0.4f, 0.6f, 1}, {0.25f, 0.75f}, {}});
+        }
+        mesh.normalize();
+        expectCentredBox(mesh, "made by hand");
+        const kit::Float3 centre = (c.low + c.high) * 0.5f;
+        EXPECT_FLOAT_EQ(mesh.normalization.x, centre.x);
+        EXPECT_FLOAT_EQ(mesh.normalization.y, centre.y);
+        EXPECT_FLOAT_EQ(mesh.normalization.z, centre.z);
+        EXPECT_FLOAT_EQ(mesh.normalization.w, c.scale);
+        // Only positions move.
+        EXPECT_EQ(mesh.vertices[1].normal, (kit::Float4{0, 1, 0, 0}));
+        EXPECT_EQ(mesh.vertices[1].uv, (kit::Float2{0.25f, 0.75f}));
     }
 }
 
@@ -410,9 +462,32 @@
         EXPECT_FALSE(mesh.authoredVertices);
         EXPECT_EQ(mesh.motionFlag, 0);
         EXPECT_FALSE(mesh.canMove());
+        // Every side is 1 long, and up stays up: vertex 2 is the top and vertex 0 lies at the bottom.
+        expectCentredBox(mesh, "keepsake");
+        EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 0.8f);
+        EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -0.8f);
+        // The texture coordinates in the keepsake's fourth values do not stay in the geometry.
+        EXPECT_EQ(mesh.vertices[2].position.w, 1);
+        EXPECT_EQ(mesh.vertices[2].normal, (kit::Float4{0, 1, 0, 0}));
         EXPECT_EQ(mesh.vertices[3].uv, (kit::Float2{0.75f, 0.5f}));
         EXPECT_EQ(mesh.vertices[3].color, (kit::Float4{0.3f, 0.6f, 0.9f, 1}));
     }
+}
+
+TEST(CollectionPreviewMeshTest, MeshesWithoutExtentAreRefused)
+{
+    CollectionPreviewMesh mesh;
+    EXPECT_EQ(loadFailure([&] { mesh.normalize(); }), Kind::malformed); // no vertices
+    mesh.vertices.resize(3);                                            // all at the origin
+    EXPECT_EQ(loadFailure([&] { mesh.normalize(); }), Kind::malformed);
+
+    EXPECT_EQ(loadFailure([] { CollectionPreviewMesh::fromKeepsake(KeepsakeMesh{}); }), Kind::malformed);
+    KeepsakeMesh point = keepsake({0, 0, 0, 0}, false);
+    for (auto& v : point.vertices) {
+        // The texture coordinate in the fourth value still differs, and must not count as a side.
+        v.position = {1, 1, 1, v.position.w};
+    }
+    EXPECT_EQ(loadFailure([&] { CollectionPreviewMesh::fromKeepsake(point); }), Kind::malformed);
 }
 
 TEST(CollectionPreviewMeshTest, KeepsakeFilesComeThroughTheModelReader)
@@ -440,6 +515,8 @@
     EXPECT_TRUE(loaded.parts[0].textured);
     ASSERT_TRUE(loaded.texture);
     EXPECT_EQ(loaded.texture->width, 2);
+    // The triangle is wider than tall, so its width decides the scale.
+    expectCentredBox(loaded, "model file");
 
     // The right first four bytes but nothing after them, so the header is cut short. The model
     // reader's own error comes out unchanged, not the LoadError of the preview mesh, and callers
